The tests for runs on several cores give each run only one input, yet a run takes any number of them, one after another. Offsets begin again with each input, and what one stage hands on at the end of an input must not reach the next. Nothing in these block tests would notice if it did. Please cover several inputs in one run on several cores with small blocks, for the JSON lines, the handover between consumers and the report. The results must be checked input by input against one core, and the present single-input checks must stay.

The block tests compare a run on several cores with a run on one core, and they do it three times: for the JSON lines, for a handover from one consumer to another, and for the report. In all three places the run gets exactly one `BeginInput("in")`, some calls of `Feed` and one `EndInput`, and then it is thrown away. So the tests say a lot about what happens between blocks of one input and nothing about what happens between two inputs.

That is a real gap, because C_RecordRun is made for more than one input. Its consumers get `BeginInput`, the items and `EndInput` for each input in turn, and the block pipeline is kept from its first use on. An input usually ends in a block that is not full, and the next input then starts on machinery that has already been used. The offsets also start at 0 again, and C_Handover relies on offsets to decide what may be taken.

The handover shows best what could go wrong. `TakeUpTo` walks through the things in order and stops at the first one whose offset is greater than the offset asked for. Suppose something made at `kEnd` stays behind when the first input is over. `kEnd` is the largest 64-bit value, so at the first frame of the next input the comparison fails at once, and everything queued behind that leftover is held back as well. The present `S_Maker` makes nothing at `EndInput`, and the present `S_Taker` takes nothing there, so this path is not exercised by the test at all.

The real consumers do use that path. C_ReceiverReports and C_ComputedReport both take up to `kEnd` in their `EndInput`, and C_EpochMaker overrides `EndInput` in order to hand on what is still open. I therefore want the small maker and taker of the test to behave the same way: the maker hands on one `kEnd` when an input ends, and the taker collects it in its own `EndInput`. The maker stands before the taker in the list of consumers, so the thing is there when it is asked for.

The two counters `frames` and `inTime` are not enough for several inputs, because a total could hide where something went missing. I give the taker one set of counts for each input, opened in `BeginInput`. Besides `frames` and `inTime`, each set counts what was taken at the end of the input and what was taken late. Late means that the offset is not that of the place where it is taken. `TakeUpTo` never gives out a greater offset, so every mismatch is something that came too late.

With values, the present handover test feeds the sample once and expects 4245 frames and 4245 offsets in time, for 1, 2 and 4 cores. The new test feeds the sample, a hostile stream of about 3000 bytes, and the sample again to the same run. It expects three sets of counts. The first and the last set must show 4245 frames, and each of the three must have as many offsets in time as frames, exactly one at the end and none late. I do not write down a frame count for the hostile stream, because I would have to take it from a run, and equality with `frames` is the property that matters.

For the JSON lines, the question is what to compare. One string for the whole run would be the least work, but a line that comes out after its input has ended could then hide in the concatenation. I prefer one string per input: the text that was added during that input, followed by the count of data errors so far. Suppose the first input has three data errors and the second has two. The last lines of the two strings are then `3` and `5`, so an error that is counted for the wrong input changes one of them.

`Decoded` must keep its signature and its result, because the range test reads its last line as a number and other checks compare its strings. For a single input nothing was written before, so the string is the whole text plus the count, as it is now. `Decoded` can therefore become the first element of the result for several inputs, and there is only one way through the run to maintain. The price is two copies of the stream for each call, which is harmless in a test.

The loop that feeds a stream should exist only once. The handover test and `Reported` each build their own chunk from the whole stream today, while `Decoded` feeds in pieces. A shared function that gives one input in pieces covers both, since a piece as large as the stream is one `Feed`. It also asks `WantsMore` first, but the consumers in those two tests leave it at its default, or probably do so in the case of the report, and so the feeding stays the same.

The choice of inputs matters more than their number. One sequence has a long hostile stream, a short one and the sample. A short feed is probably handled without blocks, as the remark that the piece size is large enough for blocks suggests, so this run should change from blocks to plain calls and back. The other sequence is the sample cut in the middle into two inputs. The cut takes no notice of frame borders, so the first half will probably end inside a frame, and the second half must not complete it.

I considered comparing each input of a sequence with the same input decoded alone. That would be a stronger claim, but it is a claim about whether the decoder forgets everything between inputs, and not about cores. The purpose here is that the number of cores and the block size do not matter, so the reference is the same sequence on one core. For the lines, that reference is still fed in pieces of 777 bytes, which keeps it well away from the path under test.

For the report, `C_InputReport` is complete when an input has ended, and the next input begins a new one. So it has to be written after each `EndInput`, and `Reported` returns one text per input. The two existing streams, the doubled sample and the hostile one, stay in the test as runs with a single input. The two sequences join them under the same three pairs of core count and block size.

Setting `cores` and `blockSize` on a copy of the default options is written out three times now and would be needed again, so it gets a small function. The piece size of 100'001 bytes becomes a constant next to it, and the range helper, which has the same number as a bare literal, uses the constant too. Its value does not change. In the handover test I keep the options in a local variable that lives as long as the run, as now, so that nothing depends on what the run copies.

What these tests should pin down is therefore short. For every sequence, each input gives the same lines, the same error count and the same report on several cores as on one, and everything handed over arrives at its own frame or at its own end of input. No existing check becomes weaker: the 4245 frames, the five pairs of cores and blocks for the lines, and the three for the report all remain. The extra running time is two more sequences with three pairs each, for the three kinds of output and for the report, which seems reasonable for what they cover.

@@ -21,12 +21,11 @@
 // Every protocol, from an empty search list; no other run setting is changed.
 S_RunOptions AllProtocols() { return {Host::ParseSearchList("", false).value(), std::nullopt}; }
 
-// Decodes a stream fed in pieces of the given size and returns the JSON lines followed by a last
-// line with the count of data errors. Tests compare these strings as a fingerprint of a whole run.
-std::string Decoded(std::string_view stream, const S_JsonLinesOptions& options, const S_RunOptions& how,
-                    std::size_t piece) {
-  Host::C_JsonLines lines(options);
-  Host::C_RecordRun run(how, {&lines});
+// The inputs of one run, in their order.
+using t_Inputs = std::vector<std::string>;
+
+// Gives the run one whole input in pieces of the given size.
+void GiveInput(Host::C_RecordRun& run, std::string_view stream, std::size_t piece) {
   run.BeginInput("in");
   // Feeding stops early once the run no longer wants input, for example when a count limit has
   // been reached.
@@ -35,7 +34,29 @@
     run.Feed({{reinterpret_cast<const unsigned char*>(part.data()), part.size()}, {}});
   }
   run.EndInput();
-  return std::string(lines.Text().Text()) + std::to_string(lines.DataErrors()) + "\n";
+}
+
+// Decodes the inputs in one run. Returns for each of them its JSON lines followed by a last line
+// with the count of data errors so far. Tests compare these strings as a fingerprint of a whole run.
+std::vector<std::string> DecodedInputs(const t_Inputs& inputs, const S_JsonLinesOptions& options,
+                                       const S_RunOptions& how, std::size_t piece) {
+  Host::C_JsonLines lines(options);
+  Host::C_RecordRun run(how, {&lines});
+  std::vector<std::string> decoded;
+  std::size_t written = 0;  // characters of the inputs before
+  for (const std::string& stream : inputs) {
+    GiveInput(run, stream, piece);
+    const std::string_view text = lines.Text().Text();
+    decoded.push_back(std::string(text.substr(written)) + std::to_string(lines.DataErrors()) + "\n");
+    written = text.size();
+  }
+  return decoded;
+}
+
+// The same for a run with a single input.
+std::string Decoded(std::string_view stream, const S_JsonLinesOptions& options, const S_RunOptions& how,
+                    std::size_t piece) {
+  return DecodedInputs({std::string(stream)}, options, how, piece).front();
 }
 
 S_JsonLinesOptions Everything() {
@@ -111,91 +132,137 @@
   return stream;
 }
 
+// Runs with more than one input: a short one between long ones, and the sample cut in two wherever
+// its middle is.
+std::vector<t_Inputs> Sequences() {
+  const std::string sample = Sample();
+  const std::size_t half = sample.size() / 2;
+  return {t_Inputs{Hostile(200'000), Hostile(3'000), sample}, t_Inputs{sample.substr(0, half), sample.substr(half)}};
+}
+
+S_RunOptions OnCores(unsigned int cores, std::size_t blockSize) {
+  S_RunOptions how = AllProtocols();
+  how.cores = cores;
+  how.blockSize = blockSize;
+  return how;
+}
+
+constexpr std::size_t kPiece = 100'001;  // large enough for blocks
+
 TEST(Blocks, GiveTheLinesOfOneCore) {
-  constexpr std::size_t kPiece = 100'001;  // large enough for blocks
   for (const std::string& stream : {Sample(), Hostile(200'000), WithFlippedBits(Sample())}) {
     for (const S_JsonLinesOptions& options : kOptions) {
       // The reference is one core, fed in pieces of 777 bytes.
       const std::string expected = Decoded(stream, options, AllProtocols(), 777);
       // Pairs of core count and block size, from blocks of 64 down to 1.
       for (const auto& [cores, size] : {std::pair(2U, 64U), {2U, 1U}, {3U, 2U}, {4U, 3U}, {5U, 7U}}) {
-        S_RunOptions how = AllProtocols();
-        how.cores = cores;
-        how.blockSize = size;
-        ASSERT_EQ(Decoded(stream, options, how, kPiece), expected) << cores << " cores, blocks of " << size;
+        ASSERT_EQ(Decoded(stream, options, OnCores(cores, size), kPiece), expected)
+            << cores << " cores, blocks of " << size;
       }
     }
   }
 }
 
+TEST(Blocks, GoOnWithTheNextInput) {
+  for (const t_Inputs& inputs : Sequences()) {
+    for (const S_JsonLinesOptions& options : kOptions) {
+      const std::vector<std::string> expected = DecodedInputs(inputs, options, AllProtocols(), 777);
+      for (const auto& [cores, size] : {std::pair(2U, 64U), {3U, 1U}, {5U, 7U}}) {
+        ASSERT_EQ(DecodedInputs(inputs, options, OnCores(cores, size), kPiece), expected)
+            << inputs.size() << " inputs, " << cores << " cores, blocks of " << size;
+      }
+    }
+  }
+}
+
 using t_Offsets = Host::C_Handover<std::uint64_t>;
 
-// Hands on each frame's offset as both key and value. It ends its share at each block end.
+// Hands on each frame's offset as both key and value, and kEnd likewise when an input ends. It ends
+// its share at each block end.
 struct S_Maker : Host::C_RecordConsumer {
   explicit S_Maker(t_Offsets& to) : offsets(to) {}
   void OnFrame(const Host::S_FrameRecord& record) override { offsets.Make(record.frame.offset, record.frame.offset); }
   void EndBlock() override { offsets.EndMaking(); }
+  void EndInput(const Host::S_InputEnd&) override { offsets.Make(t_Offsets::kEnd, t_Offsets::kEnd); }
   t_Offsets& offsets;
 };
 
-// Takes every handed-over offset up to the current frame. inTime counts those taken at the very
-// frame that made them.
+// What the taker got during one input.
+struct S_Taken {
+  int frames = 0;
+  int inTime = 0;  // offsets taken at the very frame that made them
+  int atEnd = 0;   // kEnd, taken at the end of the input
+  int late = 0;    // taken after their own place
+};
+
+// Takes every handed-over offset up to the current frame, and the rest when the input ends.
 struct S_Taker : Host::C_RecordConsumer {
   explicit S_Taker(t_Offsets& from) : offsets(from) {}
+  void BeginInput(const std::string&) override { inputs.emplace_back(); }
   void BeginBlock(Host::C_BlockWork*) override { offsets.BeginTaking(); }
   void OnFrame(const Host::S_FrameRecord& record) override {
-    ++frames;
-    const std::uint64_t now = record.frame.offset;
-    offsets.TakeUpTo(now, [&](std::uint64_t offset) { inTime += offset == now ? 1 : 0; });
+    ++inputs.back().frames;
+    Take(record.frame.offset, inputs.back().inTime);
   }
   void EndBlock() override { offsets.EndTaking(); }
+  void EndInput(const Host::S_InputEnd&) override { Take(t_Offsets::kEnd, inputs.back().atEnd); }
+  void Take(std::uint64_t now, int& expected) {
+    offsets.TakeUpTo(now, [&](std::uint64_t offset) { ++(offset == now ? expected : inputs.back().late); });
+  }
   t_Offsets& offsets;
-  int frames = 0, inTime = 0;
+  std::vector<S_Taken> inputs;
 };
 
 TEST(Blocks, HandOverAtTheFrame) {
-  const std::string stream = Sample();
+  // Offsets begin again with each input: what is left over from the one before would hold up the
+  // next or come late.
+  const t_Inputs inputs = {Sample(), Hostile(3'000), Sample()};
   for (const unsigned int cores : {1U, 2U, 4U}) {
-    S_RunOptions how = AllProtocols();
-    how.cores = cores;
-    how.blockSize = 5;
+    const S_RunOptions how = OnCores(cores, 5);
     t_Offsets offsets;
     S_Maker maker(offsets);
     S_Taker taker(offsets);
     // The maker comes before the taker, so each frame is made before the taker asks for it.
     Host::C_RecordRun run(how, {&maker, &taker});
-    run.BeginInput("in");
-    run.Feed({{reinterpret_cast<const unsigned char*>(stream.data()), stream.size()}, {}});
-    run.EndInput();
-    // The sample holds 4245 frames. With any number of cores, each offset must reach the taker
-    // exactly at its own frame.
-    EXPECT_EQ(taker.frames, 4245) << cores;
-    EXPECT_EQ(taker.inTime, 4245) << cores;
-  }
-}
-
-// Epochs and errors go from stage to stage.
-std::string Reported(std::string_view stream, const S_RunOptions& how) {
+    for (const std::string& stream : inputs) GiveInput(run, stream, stream.size());
+    ASSERT_EQ(taker.inputs.size(), inputs.size()) << cores;
+    // With any number of cores, each offset must reach the taker exactly at its own place.
+    for (const S_Taken& taken : taker.inputs) {
+      EXPECT_EQ(taken.inTime, taken.frames) << cores;
+      EXPECT_EQ(taken.atEnd, 1) << cores;
+      EXPECT_EQ(taken.late, 0) << cores;
+    }
+    // The sample holds 4245 frames.
+    EXPECT_EQ(taker.inputs.front().frames, 4245) << cores;
+    EXPECT_EQ(taker.inputs.back().frames, 4245) << cores;
+  }
+}
+
+// Epochs and errors go from stage to stage. Returns the report of each input of one run.
+std::vector<std::string> Reported(const t_Inputs& inputs, const S_RunOptions& how) {
   Host::C_InputReport report;
   Host::C_RecordRun run(how, report.Consumers());
-  run.BeginInput("in");
-  run.Feed({{reinterpret_cast<const unsigned char*>(stream.data()), stream.size()}, {}});
-  run.EndInput();
-  Host::C_JsonWriter json;
-  report.Write(json);
-  return std::string(json.Text());
+  std::vector<std::string> reports;
+  for (const std::string& stream : inputs) {
+    GiveInput(run, stream, stream.size());
+    Host::C_JsonWriter json;
+    report.Write(json);
+    reports.emplace_back(json.Text());
+  }
+  return reports;
 }
 
 TEST(Blocks, GiveTheReportOfOneCore) {
-  // The sample is read twice in a row, so per-message counts and epochs carry on across a repeat
-  // of the same stream.
-  for (const std::string& stream : {Sample() + Sample(), Hostile(200'000)}) {
-    const std::string expected = Reported(stream, AllProtocols());
+  std::vector<t_Inputs> runs = Sequences();
+  // The sample is read twice in a row as one input, so per-message counts and epochs carry on
+  // across a repeat of the same stream.
+  runs.push_back(t_Inputs{Sample() + Sample()});
+  runs.push_back(t_Inputs{Hostile(200'000)});
+  for (const t_Inputs& inputs : runs) {
+    const std::vector<std::string> expected = Reported(inputs, AllProtocols());
     for (const auto& [cores, size] : {std::pair(2U, 64U), {3U, 1U}, {5U, 7U}}) {
-      S_RunOptions how = AllProtocols();
-      how.cores = cores;
-      how.blockSize = size;
-      ASSERT_EQ(Reported(stream, how), expected) << cores << " cores, blocks of " << size;
+      ASSERT_EQ(Reported(inputs, OnCores(cores, size)), expected)
+          << inputs.size() << " inputs, " << cores << " cores, blocks of " << size;
     }
   }
 }
@@ -206,7 +273,7 @@
   S_RunOptions how = AllProtocols();
   how.range = range;
   how.cores = cores;
-  std::string lines = Decoded(stream, options, how, 100'001);
+  std::string lines = Decoded(stream, options, how, kPiece);
   // Searching from size minus 2 skips the final line break and finds the start of the last line.
   const std::size_t last = lines.rfind('\n', lines.size() - 2) + 1;  // beyond any line: 0
   faults += std::stoul(lines.substr(last));
